A run that ends in a standard exception other than out-of-memory or std::length_error, std::out_of_range for example, escapes the command cycle. The process terminates without a failure report, the queued output is not dropped, and the host gets no proper exit code. Such a run should end like any other failure: output discarded, a report carrying the exception's own text, exit code 4.

The wording of failure kinds has a related weakness: a new kind without a text goes unnoticed until a user sees a bare "Error". The build should be able to point this out. Existing report texts must stay unchanged.

The handlers at the end of RunCommandCycle turn an exception into a FailureReport, which the code after them shows to the user. I see a handler for FailureReport itself, one for std::bad_alloc and one for std::length_error, and there the chain ends. Any other standard exception passes all of them and leaves the function.

The choice of std::length_error makes the gap plain. It derives from std::logic_error, just as std::out_of_range and std::invalid_argument do, yet those two have no handler here. The commands handle a fixed-length command line and numbered arrays, so a wrong position in a checked access is probably the most likely way for such an exception to arise. It would be a programming error, but the user still needs to be told about it.

What happens then is worse than a missing message. If nothing further up catches the exception, std::terminate runs, and the language leaves it to the implementation whether the stack is unwound first. The comment after the handlers says that the files the run has opened are closed by now and that what it wrote goes. Neither is guaranteed when control never reaches that point. The host also receives whatever code an aborted process gives, instead of FailureExitCode.

The cure is a last handler for std::exception in the same chain. Once a handler matches, the stack is unwound, so the exchange files are closed by their destructors and the comment after the handlers holds for this case too. The run then continues on the common failure path, and I need no second copy of the discard, report and exit code steps. The handler has to stand last, because std::bad_alloc and std::length_error both derive from std::exception and would otherwise lose their own kind.

The next question is which FailureKind such a report carries. None of the existing kinds fits: calling a wrong index an out-of-memory failure would send the user in the wrong direction, and InvalidParameter would blame the command line. A new enumerator would have to go into the header that declares FailureKind, and its number would become part of what the report shows to users. I prefer not to assign a public number to something that is by definition unclassified.

FailureMessage already has a suitable form for this. It starts from the word "Error", replaces it when the kind has a description, and then appends the file and the detail if they are not empty. A report whose kind has no description therefore reads "Error" followed by its detail. I use the value 0 for that, under the name UnexpectedFailure. The numbers of FailureKind start at 1, and because its underlying type is fixed to int, 0 is a valid value of the type. The detail is "unexpected exception: " followed by the text from what().

Using the bare word on purpose makes the second weakness more pressing. Today FailureMessage walks through the FailureDescriptions array, and a kind without a row silently falls back to "Error". Its comment admits this and asks the next developer to remember the row. After my change "Error" has a definite meaning, so a kind that merely lacks its text must not be mistaken for an unexpected exception.

I therefore replace the array by a function, DescribeFailure, that switches over the kind. The switch has no default label, so compilers that check switches over an enumeration, as GCC and Clang do with their usual warning options, warn when an enumerator has no case. A static_assert over the array could compare its length with a number, but that number would have to be maintained by hand as well. The language has no standard way to list the enumerators, so the switch is the better guard. It remains a warning, and whether it stops the build depends on the build options, which still have to be checked.

The struct FailureDescription loses its kind member, since the case label now expresses it. Its two remaining members default to null, and DescribeFailure returns an empty description after the switch for a value outside the enumeration. FailureMessage tests category against null and builds the long form only when there is a description. The loop disappears, and with it the small oddity that it kept comparing after it had found its row.

Take a std::out_of_range whose what() returns "position out of range". Under the present lines none of the three handlers matches, so no message is built and no exit code is returned. Under the new lines the std::exception handler fills the report with UnexpectedFailure, an empty file and the detail. FailureMessage then gives "Error: unexpected exception: position out of range", and the run ends with 4.

Take next a FailureReport with FailureKind::FileNotFound and the file "/x/SCARPIX.XYZ". The array gives the category "Input/output" and the text "file not found", so the message is "Input/output error 2 (file not found): /x/SCARPIX.XYZ". The switch gives the same two strings for the same kind, and the way they are joined stays as it is, so the message is identical. Twenty descriptions move over in this way, and I copy their strings unchanged.

There are a few edge cases. The wording of what() differs between standard libraries, so the part after "unexpected exception: " is not stable across platforms; if it is empty, the report still says that the exception was unexpected. Building the detail allocates memory inside the handler, but the stack has been unwound by then, so the command's own arrays are gone. An object that does not derive from std::exception still escapes. As far as I know, the tool throws only its two own types and standard exceptions, so I do not add a catch-all for it.

One point needs a check rather than a change here. If an unexpected exception came out of the step that puts the finished files in place, some files might already be replaced. A std::bad_alloc at that moment reaches the same failure path today, so my handler adds no new kind of situation, but the rollback inside that step should be looked at separately.

A test should pin down the message of each of the twenty kinds, with and without a file and a detail, so that a slip in moving the strings shows at once. It should also check that a report with kind value 0 and a detail gives "Error: " plus the detail. The new handler itself is harder to reach, because it needs a command that throws such an exception. If a test can provoke one, it should expect exit code 4 and host files left as they were. The fuzz test calls DispatchCommand directly and not the whole cycle, so an unexpected exception there still surfaces as a crash, which is what a fuzz run needs.

@@ -4,10 +4,12 @@
  * written back. Output files only join a queue when they are closed, so the command file has to be
  * written after the command has closed its own files; standing last in the queue, it is also
  * replaced last. Early ends arrive as exceptions in RunCommandCycle, which drops the queued output
- * and chooses the exit code.
+ * and chooses the exit code. A standard exception that no FailureKind stands for is such an end
+ * too: it counts as a failure and is reported with its own text.
  */
 #include "driver/command_driver.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -28,37 +30,65 @@
 
 constexpr int FailureExitCode = 4;
 
+// The kind given to an exception that no FailureKind stands for. It has no description on purpose:
+// the report then shows the word "Error" and the detail, without a number.
+constexpr FailureKind UnexpectedFailure{0};
+
 // The report puts the category before "error" and the number, and the text in parentheses after
 // them.
 struct FailureDescription {
-    FailureKind kind;
-    const char* category;
-    const char* text;
+    const char* category = nullptr;
+    const char* text = nullptr;
 };
 
-// The one table of failure kinds with the words the report shows.
-constexpr FailureDescription FailureDescriptions[] = {
-    {FailureKind::OpenFailed, "Input/output", "file cannot be opened"},
-    {FailureKind::FileNotFound, "Input/output", "file not found"},
-    {FailureKind::FileInUse, "Input/output", "file in use by another process"},
-    {FailureKind::AccessDenied, "Input/output", "access denied"},
-    {FailureKind::NotRegularFile, "Input/output", "not a regular file"},
-    {FailureKind::EndOfInput, "Input/output", "end of input before all items were read"},
-    {FailureKind::MalformedNumber, "Input/output", "malformed number"},
-    {FailureKind::NoSeparatorAfterNumber, "Input/output", "number not followed by a separator"},
-    {FailureKind::IntegerOutOfRange, "Input/output", "integer out of range"},
-    {FailureKind::ZeroRepeatCount, "Input/output", "repeat count of zero"},
-    {FailureKind::NumberOutOfRange, "Input/output", "number out of range"},
-    {FailureKind::ReadFailed, "Input/output", "read failed"},
-    {FailureKind::WriteFailed, "Input/output", "write failed"},
-    {FailureKind::CloseFailed, "Input/output", "close failed"},
-    {FailureKind::ReplaceFailed, "Input/output", "the result could not replace the file"},
-    {FailureKind::OutOfMemory, "Memory", "memory for the arrays cannot be obtained"},
-    {FailureKind::InvalidParameter, "Parameter", "invalid command parameter"},
-    {FailureKind::TooManyPoints, "Input", "more points than the command allows"},
-    {FailureKind::UnpairedPoint, "Input", "a point without a partner"},
-    {FailureKind::NoRoomForResult, "Parameter", "no room for the result in the command line"},
-};
+// The one place that gives a failure kind the words the report shows. The switch has no default
+// label, so that a compiler that checks switches over an enumeration warns when a new FailureKind
+// has no case here. A value outside the enumeration gets an empty description.
+constexpr FailureDescription DescribeFailure(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::OpenFailed:
+            return {"Input/output", "file cannot be opened"};
+        case FailureKind::FileNotFound:
+            return {"Input/output", "file not found"};
+        case FailureKind::FileInUse:
+            return {"Input/output", "file in use by another process"};
+        case FailureKind::AccessDenied:
+            return {"Input/output", "access denied"};
+        case FailureKind::NotRegularFile:
+            return {"Input/output", "not a regular file"};
+        case FailureKind::EndOfInput:
+            return {"Input/output", "end of input before all items were read"};
+        case FailureKind::MalformedNumber:
+            return {"Input/output", "malformed number"};
+        case FailureKind::NoSeparatorAfterNumber:
+            return {"Input/output", "number not followed by a separator"};
+        case FailureKind::IntegerOutOfRange:
+            return {"Input/output", "integer out of range"};
+        case FailureKind::ZeroRepeatCount:
+            return {"Input/output", "repeat count of zero"};
+        case FailureKind::NumberOutOfRange:
+            return {"Input/output", "number out of range"};
+        case FailureKind::ReadFailed:
+            return {"Input/output", "read failed"};
+        case FailureKind::WriteFailed:
+            return {"Input/output", "write failed"};
+        case FailureKind::CloseFailed:
+            return {"Input/output", "close failed"};
+        case FailureKind::ReplaceFailed:
+            return {"Input/output", "the result could not replace the file"};
+        case FailureKind::OutOfMemory:
+            return {"Memory", "memory for the arrays cannot be obtained"};
+        case FailureKind::InvalidParameter:
+            return {"Parameter", "invalid command parameter"};
+        case FailureKind::TooManyPoints:
+            return {"Input", "more points than the command allows"};
+        case FailureKind::UnpairedPoint:
+            return {"Input", "a point without a partner"};
+        case FailureKind::NoRoomForResult:
+            return {"Parameter", "no room for the result in the command line"};
+    }
+    return {};
+}
 
 // Any outcome other than Opened is retried, a missing file included. With 100 attempts there are
 // 99 pauses, since the last failure stops the run at once and without a message.
@@ -118,14 +148,13 @@
 }
 
 std::string FailureMessage(const FailureReport& failure) {
-    // This bare word remains if a kind has no row in the table, so a new FailureKind needs a row
-    // there too.
+    // The bare word stays for a failure that no FailureKind stands for; its detail says what
+    // happened.
     std::string message = "Error";
-    for (const FailureDescription& description : FailureDescriptions) {
-        if (description.kind == failure.kind) {
-            message = std::string(description.category) + " error " +
-                      std::to_string(static_cast<int>(failure.kind)) + " (" + description.text + ")";
-        }
+    const FailureDescription description = DescribeFailure(failure.kind);
+    if (description.category != nullptr) {
+        message = std::string(description.category) + " error " +
+                  std::to_string(static_cast<int>(failure.kind)) + " (" + description.text + ")";
     }
     if (!failure.file.empty()) message += ": " + failure.file;
     if (!failure.detail.empty()) message += ": " + failure.detail;
@@ -156,6 +185,10 @@
         failure = {FailureKind::OutOfMemory, {}, {}};
     } catch (const std::length_error&) {
         failure = {FailureKind::OutOfMemory, {}, {}};
+    } catch (const std::exception& unexpected) {
+        // This handler stands last because the two above are for types derived from
+        // std::exception that have a kind of their own.
+        failure = {UnexpectedFailure, {}, std::string("unexpected exception: ") + unexpected.what()};
     }
     // Every file the run has opened is closed by now; what it wrote goes, so
     // that the host finds its files as it wrote them.
